When the head of a request breaks HTTP syntax or is longer than we accept, the server closes the connection without sending anything. The person at the other end sees only a dropped connection and cannot tell a bad request from a crashed server. Answer such requests instead: 431 for a head over the size limit and 400 for one that does not parse, each with a short plain-text body, and close the connection afterwards. The answer should have a fair chance to arrive even if the peer is still sending. A peer that hangs up, or a connection that fails, still gets no answer.

The gap is in how `Serve` treats the result of `async_read_header`. It has one test, `if (hec || (conn && conn->closing)) break;`, which puts very different events together: the peer has gone away, the socket has failed, the accept loop wants the connection back, or the peer has sent something that is not an acceptable HTTP head. In the last case the peer is still there and waiting for an answer, yet the code leaves the loop exactly as if nobody were listening.

Take a request line `GET / HTTP/1.1` followed by the field line `Bad Field: x` and an empty line. The space inside the field name makes the parser fail, so `hec` is set and the loop ends. `body_left` is still false on a fresh connection, so the code goes straight to the shutdown and close. The client reads zero bytes and then sees the end of the stream.

A second example is a well-formed request with a 70000-byte cookie. `kHeaderLimit` is 64 * 1024, which is 65536, so the parser gives up with `header_limit` and the same silent close follows. This case is worse for the user, because the remedy, clearing the cookies, is simple once one is told that the header fields are too large.

The first thing to settle is which errors deserve an answer. `header_limit` maps to 431. Beast reports syntax faults in its own HTTP error category, while failed or cancelled socket operations come from other categories, so comparing the category separates a fault of the request from a fault of the connection. That is sturdier than listing each syntax error by name, since such a list can differ between Beast versions and would have to be kept up.

Two members of that category are not syntax faults, though. `end_of_stream` is the ordinary end of a keep-alive connection between requests, and `partial_message` means that the peer stopped sending in the middle of a head. Both have to stay silent. Answering the first would be plainly wrong, because the client asked for nothing, and in the second case the peer has most likely gone.

I consider answering 505 for an unsupported version and decide against it. As far as I know, the parser uses one version error both for a version it does not accept and for a request line that is garbled at that position, for instance by a stray space in the target. A 505 would then mislead, while 400 is correct for both. For the same reason I do not try to tell a long request line from long fields: both count towards one limit, and 431 describes that limit.

The next obstacle is that the code which turns a `ServerResponse` into bytes sits inside the request loop, after the handler call. The refusal needs the same version, date, length and `Connection` handling. Copying it would give two places that can drift apart, so I move it into a function, `WriteAnswer`, that takes the response, `head_only` and `keep_alive`, and returns whether the write succeeded. The date formatting becomes its own small helper. For ordinary requests the order of operations stays as it is, and a failed write still ends the loop.

`InternalError` already builds a plain-text response with a fixed status. Three such responses now exist, so I generalise it to `PlainError`, which takes the status and the text. The handler-fault path passes 500 and `internal error\n`, so its status, content type and body remain what they are now.

A refusal must be the last answer on its connection. Once the head cannot be parsed, there is no telling where the next request would begin, so `keep_alive` is false and the loop ends after the write. With an oversized head the peer is quite likely still sending, and closing with unread bytes can reset the connection and destroy the answer. `LingerAndClose` exists for precisely that problem with unread bodies, so the refusal should go through it as well.

That changes the meaning of `body_left`, which would now also cover the remainder of a refused head. I rename it to `input_left` and extend the comment on `LingerAndClose` to match. For the refusal it takes the result of `WriteAnswer`, because lingering only makes sense when an answer actually went out.

The accept loop matters too. A connection that is not `busy` may be chosen for closing when the server is at its cap, and that cancels its pending operations, which could include the write of the refusal. So the refusal marks the connection `busy` before writing, as an accepted request does, and the existing call to `Waiting` after the loop makes it eligible again while it lingers. The comment on `busy` has to say that a refused head counts. The check for `closing` now comes before any look at `hec`, so a connection that has been asked to close does not start an answer.

HEAD needs a little care, because its answer must not carry a body. If the request line was parsed before the fault, the parser knows the method, and I pass that on as `head_only`. If the method is still unknown, the short body is sent, which is harmless because the connection closes right after it. The parser type also appears in two signatures, so I give it the alias `RequestParser` while `Serve` is being reworked.

With this in place, the `Bad Field: x` request gets `HTTP/1.1 400 Bad Request` with a `Content-Length` of 12, the body `bad request\n`, and then the close. The request with the 70000-byte cookie gets status 431 with a `Content-Length` of 32 and the body `request header fields too large\n`. A client that closes after a complete exchange still produces `end_of_stream`, and nothing further is written to it.

Tests should pin down both statuses with their bodies and the close that follows, and a malformed second request on a kept-alive connection, which should get its 400 after the first normal answer. They should also check that a peer which closes its sending side halfway through a head receives no bytes, and that a HEAD request with a bad field line, sent in one piece, gets the head of the 400 without a body. A handler that throws should still give the same 500. Any existing test that expects a bare close for a malformed head would have to be checked, since that is the behaviour callers will notice changing.

@@ -3,6 +3,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <list>
+#include <optional>
 
 #include "internal/platform/async/event.h"
 #include "internal/platform/base/ascii.h"
@@ -19,8 +20,12 @@
 
 namespace {
 
-// Browsers send far less; a bound keeps a hostile client from growing our memory.
+// Browsers send far less; a bound keeps a hostile client from growing our memory. A longer
+// head is answered with 431.
 constexpr std::uint32_t kHeaderLimit = 64 * 1024;
+
+// Parses a head at once and its body piece by piece, into a buffer of ours.
+using RequestParser = bhttp::request_parser<bhttp::buffer_body>;
 
 std::string GetHeader(const std::vector<Header>& hs, std::string_view name) {
   for (const auto& h : hs)
@@ -31,7 +36,7 @@
 // One connection being served, as the accept loop sees it.
 struct Conn {
   beast::tcp_stream* stream = nullptr;  // set once its session runs
-  bool busy = false;                    // a request's head is in and its answer not yet written
+  bool busy = false;                    // a head is in or refused, its answer not yet written
   bool closing = false;                 // the accept loop has asked it to close
   std::uint64_t waiting_since = 0;      // the turn at which it began to wait for a request
 };
@@ -72,7 +77,7 @@
   std::string kept;
 };
 
-bool ExpectsContinue(const bhttp::request_parser<bhttp::buffer_body>::value_type& head) {
+bool ExpectsContinue(const RequestParser::value_type& head) {
   if (head.version() < 11) return false;
   const auto expect = head[bhttp::field::expect];
   return EqualFoldAscii(std::string_view(expect.data(), expect.size()), "100-continue");
@@ -81,7 +86,7 @@
 // Reads the body in pieces, keeping kBodyKeep bytes and discarding up to kBodyDrain more; a
 // longer body, or one that breaks off, is left incomplete.
 Task<void> ReadBodyOf(beast::tcp_stream& stream, beast::flat_buffer& buf,
-                      bhttp::request_parser<bhttp::buffer_body>& parser, BodyState& body) {
+                      RequestParser& parser, BodyState& body) {
   body.read = true;
   if (!body.present) {
     body.complete = true;
@@ -109,9 +114,10 @@
   body.complete = true;
 }
 
-// After the last answer on a connection whose request body was not read: the peer may still be
-// sending it, and closing with unread bytes would reset the connection and could destroy the
-// answer on its way. So stop sending, then read and discard for a bounded time and amount.
+// After the last answer on a connection whose request was not read to its end, be it a body
+// nobody wanted or the rest of a refused head: the peer may still be sending it, and closing
+// with unread bytes would reset the connection and could destroy the answer on its way. So
+// stop sending, then read and discard for a bounded time and amount.
 Task<void> LingerAndClose(beast::tcp_stream& stream) {
   boost::system::error_code ec;
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
@@ -125,30 +131,93 @@
   stream.expires_never();
 }
 
-ServerResponse InternalError() {
-  return ServerResponse{.status = 500,
-                        .headers = {{"Content-Type", "text/plain; charset=utf-8"}},
-                        .body = "internal error\n"};
+// An answer the server gives by itself, without the handler or in its place.
+ServerResponse PlainError(int status, std::string body) {
+  ServerResponse res;
+  res.status = status;
+  res.Set("Content-Type", "text/plain; charset=utf-8");
+  res.body = std::move(body);
+  return res;
+}
+
+// The answer to a head that could not be read: it passes kHeaderLimit, or it is not HTTP.
+// None when the peer has stopped sending or the connection failed, for then nobody asks.
+std::optional<ServerResponse> RefuseHead(const boost::system::error_code& ec) {
+  if (ec == bhttp::error::header_limit)
+    return PlainError(431, "request header fields too large\n");
+  // These two share the parser's category but are no fault in what was sent: the peer closed
+  // between requests, or in the middle of a head.
+  if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message)
+    return std::nullopt;
+  // The parser's faults have a category of their own; the socket's are in others.
+  const boost::system::error_code syntax = bhttp::error::bad_method;
+  if (ec.category() != syntax.category()) return std::nullopt;
+  return PlainError(400, "bad request\n");
+}
+
+// The present time as a Date header has it.
+std::string HttpDate() {
+  char date[64];
+  std::time_t now = std::time(nullptr);
+  std::tm tm{};
+  gmtime_r(&now, &tm);
+  std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  return date;
+}
+
+// Writes one answer. With head_only, as for a HEAD request, the body is left out but its
+// length still told. Returns whether all of it was written.
+Task<bool> WriteAnswer(beast::tcp_stream& stream, ServerResponse res, bool head_only,
+                       bool keep_alive) {
+  bhttp::response<bhttp::string_body> out;
+  out.version(11);
+  out.result(static_cast<unsigned>(res.status));
+  for (auto& h : res.headers) out.insert(h.name, h.value);
+  if (!out.count(bhttp::field::date)) out.set(bhttp::field::date, HttpDate());
+  out.keep_alive(keep_alive);
+  out.content_length(res.body.size());
+  if (!head_only) out.body() = std::move(res.body);
+  bhttp::response_serializer<bhttp::string_body> sr(out);
+  if (head_only) {
+    sr.split(true);
+    auto [hec, hn] = co_await bhttp::async_write_header(stream, sr, use_tuple);
+    co_return !hec;
+  }
+  auto [wec, wn] = co_await bhttp::async_write(stream, sr, use_tuple);
+  co_return !wec;
 }
 
 // Serves one connection; with sessions, it tells them in conn when it waits for a request and
-// when one is in progress, and ends when they ask it to close.
+// when one is in progress, and ends when they ask it to close. A head that cannot be read is
+// answered here, without the handler, and is the last on its connection.
 Task<void> Serve(tcp::socket socket, Handler handler, Sessions* sessions, Conn* conn) {
   beast::tcp_stream stream(std::move(socket));
   if (conn) conn->stream = &stream;
   beast::flat_buffer buf;
   boost::system::error_code ec;
   auto peer = stream.socket().remote_endpoint(ec);
-  bool body_left = false;
+  bool input_left = false;  // the peer may still be sending what will not be read
   for (;;) {
-    bhttp::request_parser<bhttp::buffer_body> parser;
+    RequestParser parser;
     parser.header_limit(kHeaderLimit);
     parser.body_limit(boost::none);
     // Waiting since it was accepted, or since its last answer: a head that comes in pieces is
     // no request in progress yet, so a peer that drips one keeps its connection no better
     // than one that says nothing.
     auto [hec, hn] = co_await bhttp::async_read_header(stream, buf, parser, use_tuple);
-    if (hec || (conn && conn->closing)) break;
+    if (conn && conn->closing) break;
+    if (hec) {
+      auto refusal = RefuseHead(hec);
+      if (!refusal) break;
+      // Busy, so that the accept loop does not cut the answer off.
+      if (conn) conn->busy = true;
+      // The method is known if the request line was parsed before the fault.
+      const bool head_only = parser.get().method() == bhttp::verb::head;
+      // Where a next request would start is unknown, so the connection ends with this answer;
+      // if it went out, the rest of the input must not destroy it.
+      input_left = co_await WriteAnswer(stream, std::move(*refusal), head_only, false);
+      break;
+    }
     if (conn) conn->busy = true;
 
     const auto& head = parser.get();
@@ -172,45 +241,23 @@
       res = co_await handler(req);
     } catch (const std::exception&) {
       // A handler fault must not take the server down; the client sees a plain failure.
-      res = InternalError();
+      res = PlainError(500, "internal error\n");
       keep_alive = false;
     }
     // The next request starts where this one's body ends; an unread body hides where that is.
-    if (!body.read && body.present) body_left = true;
-    if (body.read && !body.complete) body_left = true;
-    if (body_left) keep_alive = false;
+    if (!body.read && body.present) input_left = true;
+    if (body.read && !body.complete) input_left = true;
+    if (input_left) keep_alive = false;
 
     const bool head_only = req.method == "HEAD";
-    bhttp::response<bhttp::string_body> out;
-    out.version(11);
-    out.result(static_cast<unsigned>(res.status));
-    for (auto& h : res.headers) out.insert(h.name, h.value);
-    if (!out.count(bhttp::field::date)) {
-      char date[64];
-      std::time_t now = std::time(nullptr);
-      std::tm tm{};
-      gmtime_r(&now, &tm);
-      std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S GMT", &tm);
-      out.set(bhttp::field::date, date);
-    }
-    out.keep_alive(keep_alive);
-    out.content_length(res.body.size());
-    if (!head_only) out.body() = std::move(res.body);
-    bhttp::response_serializer<bhttp::string_body> sr(out);
-    if (head_only) sr.split(true);
-    if (head_only) {
-      auto [wec, wn] = co_await bhttp::async_write_header(stream, sr, use_tuple);
-      if (wec) break;
-    } else {
-      auto [wec, wn] = co_await bhttp::async_write(stream, sr, use_tuple);
-      if (wec) break;
-    }
+    const bool written = co_await WriteAnswer(stream, std::move(res), head_only, keep_alive);
+    if (!written) break;
     if (!keep_alive) break;
     if (sessions) sessions->Waiting(*conn);
   }
   // Lingering is waiting too: the accept loop may cut it short.
   if (sessions) sessions->Waiting(*conn);
-  if (body_left && !(conn && conn->closing)) co_await LingerAndClose(stream);
+  if (input_left && !(conn && conn->closing)) co_await LingerAndClose(stream);
   stream.socket().shutdown(tcp::socket::shutdown_send, ec);
   stream.socket().close(ec);
   if (conn) conn->stream = nullptr;
